Several dialog tests depend on a later message to end their modal loop. If that message is lost, or the button in the owner-drawn test cannot be created, DoModal never returns and the whole run hangs without saying which test is at fault. Such a test should fail within a bounded time and report the events the dialog logged. The event order checks also need clearer failures. Today they print bare indexes, and the creation test passes even if OnSize is never logged. A missing event should fail and be named.

The tests in question share one pattern: onInit posts something, and the dialog ends when that message comes back round through the modal loop. In the test of the EndDialog code, onInit posts WM_APP and onApp calls EndDialog(1234). In the Enter, Escape and WM_CLOSE test, onInit calls c.post and relies on the framework to end the dialog. In the hot key test, the nested dialog ends when the main window sees WM_HOTKEY.

That pattern works while the framework is healthy, but it fails badly when the framework breaks, which is when a test is needed most. CDialog documents that DoModal runs the dialog's own message loop until EndDialog. If a regression loses the posted message, nobody calls EndDialog, so DoModal does not return and none of the expectations after it run. The runner then sits there with no failure text at all.

The owner-drawn button test has a second route to the same hang. Its onInit uses ASSERT_TRUE on button.Create. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test. The WM_APP post that follows is therefore skipped, onApp never runs, and the loop has nothing to end it. A plain creation failure turns into a stuck process.

The other weakness is in the order checks. IndexOf returns -1 when a value is absent, and the tests compare those indexes directly. Suppose a dialog logs PreSubclassWindow and OnInitDialog but not OnSize. The creation test then evaluates EXPECT_LT(-1, 1), which holds, so a missing handler call passes as correct order. This matters because the raw WM_SIZE entry only shows that the message arrived at WindowProc, while the OnSize event shows that the handler ran.

The Enter and Escape test does guard against that case, because it checks command >= 0 before comparing. Its output is still poor. If the derived OnCommand never logs the command, the failure shows that command is -1, and a reader has to work out from the source which event was expected and what happened in its place. The log that answers the question is in dlg.events and is never printed.

For the hang I want something that runs inside the modal loop itself, because EndDialog changes the state of the dialog and belongs on its own thread. A worker thread with a timeout would need a way back into the loop, most simply by posting a message, and message delivery is the very thing under suspicion. A window timer with a callback fits better. DispatchMessage calls the callback directly, so it needs neither the message tables nor the onApp hook, and SetTimer accepts the handle that onInit already has.

The callback, EndStuckDialog, first stops the timer so that it reports once. It then finds the object through CWnd::FromHandlePermanent, records a non-fatal failure with the logged events, and ends the dialog. FailIfStuck arms the timer on CRecordingDialog objects alone, so the cast is safe. The timer belongs to the window, so it goes away when the window is destroyed, and a test that ends normally has nothing to clean up.

The timeout is 30000 ms. These dialogs should finish almost at once, so the exact figure matters little as long as a slow build machine stays well inside it. The code given to EndDialog is -2. DoModal already uses -1 for a dialog that could not be created, and the tests expect 1234, IDOK, IDCANCEL and 77 from the dialogs I arm, so -2 cannot be mistaken for a success or for a creation failure.

As an example, take the Enter case with the key press lost. Under the present lines DoModal keeps pumping and the test never reaches EXPECT_EQ. Under the new lines the timer fires after 30000 ms, the failure says the modal loop was still running and lists the events, and DoModal returns -2. The comparison with IDOK then fails as well, the SCOPED_TRACE names the case and the template, and the loop moves on to the next case.

The hot key test needs the timer on both dialogs. The main one waits for WM_APP + 1 before it starts the nested one, and the nested one waits for the hot key. If the hot key is lost, the main dialog's timer was armed first and probably fires first, inside the nested loop, so two failures can appear for one cause. I accept that, since both statements are true. Ending the nested dialog lets the main onApp handler carry on to its own EndDialog(IDOK), so the test finishes.

In the button test I do not want to wait out the timeout for a failure that is known immediately. The result of Create goes into a local, EXPECT_TRUE records the failure with a reason, and the lambda ends the dialog with IDABORT and returns. DoModal then gives IDABORT, which is 3, where the test expects IDOK, so the test still fails, but at once. The timer remains useful there for the case where the button exists and WM_APP goes missing.

For the order checks I use a function that returns testing::AssertionResult, called LoggedInOrder. It succeeds only when the earlier event has an index of at least 0 and that index is lower than the index of the later event. Otherwise it names whichever event is missing, or says that the order is reversed, and appends the log. I considered an extra EXPECT_GE in the creation test, but that would close the gap and leave the output as bare numbers.

With the earlier example, a log of PreSubclassWindow and OnInitDialog, the new check fails. It says that "OnSize" was not logged and lists the two events as entries 0 and 1. With a log of PreSubclassWindow, OnSize and OnInitDialog, the indexes are 1 and 2 and the check passes, as the present one does. For the command check the condition is exactly the pair it has today: the command is present and the handler comes after it. The creation check is the one that becomes stricter.

Some dialogs elsewhere call EndDialog directly in onInit, as the creation test probably does. They do not depend on a later message, so I leave them unarmed. What has to be confirmed by running the tests is that the recorder logs the creation size event under the exact text OnSize, which the present comparison already assumes. Forcing a failure by hand, for example by leaving out the WM_APP post for a moment, is a good way to check the timer path.

@@ -19,6 +19,66 @@
 namespace {
 
 constexpr UINT kTemplates[] = {IDD_FW_CLASSIC, IDD_FW_EXTENDED};
+
+// How long a modal loop may run before its test is failed, and the code DoModal returns then.
+// The code differs from every code the tests expect and from the -1 of a dialog that could not
+// be created.
+constexpr UINT kStuckAfterMs = 30000;
+constexpr UINT_PTR kStuckTimerId = 0x5AFE;
+constexpr int kStuckCode = -2;
+
+// The events in the order they were logged, for failure messages.
+std::string DescribeEvents(const EventLog& events)
+{
+    if (events.empty())
+        return "no events were logged";
+    std::string text = "events logged:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
+// Succeeds when both events were logged and the first occurrence of earlier comes before the
+// first occurrence of later. A failure names the missing event and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const EventLog& events, const std::string& earlier, const std::string& later)
+{
+    const int earlierIndex = IndexOf(events, earlier);
+    const int laterIndex = IndexOf(events, later);
+    if (earlierIndex >= 0 && earlierIndex < laterIndex)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (earlierIndex < 0)
+        failure << "\"" << earlier << "\" was not logged; ";
+    if (laterIndex < 0)
+        failure << "\"" << later << "\" was not logged; ";
+    if (earlierIndex >= 0 && laterIndex >= 0)
+        failure << "\"" << later << "\" was logged before \"" << earlier << "\"; ";
+    failure << DescribeEvents(events);
+    return failure;
+}
+
+// Timer callback: ends a dialog that nothing else has ended, so the test fails instead of
+// hanging the run.
+void CALLBACK EndStuckDialog(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    // FailIfStuck sets the timer on recording dialogs only.
+    auto* dlg = static_cast<CRecordingDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (dlg == nullptr)
+        return;
+    ADD_FAILURE() << "the modal loop was still running after " << kStuckAfterMs << " ms; "
+                  << DescribeEvents(dlg->events);
+    dlg->EndDialog(kStuckCode);
+}
+
+// For the onInit of a dialog that a later message has to end. The timer goes away with the
+// window, so a dialog that ends in time needs no cleanup.
+void FailIfStuck(CRecordingDialog& d)
+{
+    EXPECT_NE(::SetTimer(d.m_hWnd, kStuckTimerId, kStuckAfterMs, EndStuckDialog), 0u)
+        << "no timer, so a stuck modal loop would hang the run";
+}
 
 TEST(FrameworkDialog, PreSubclassWindowComesBeforeCreationSizeAndInitDialog)
 {
@@ -50,7 +110,7 @@
         // The WM_SIZE sent at creation must come before WM_INITDIALOG, both in the raw message log
         // and in the handler events.
         EXPECT_LT(size, init);
-        EXPECT_LT(IndexOf(dlg.events, std::string("OnSize")), IndexOf(dlg.events, std::string("OnInitDialog")));
+        EXPECT_TRUE(LoggedInOrder(dlg.events, "OnSize", "OnInitDialog"));
 
         // The style change made while binding is what the window was
         // created with: no caption, no border, client = window.
@@ -67,7 +127,10 @@
         bool visibleInLoop = false;
         // Posting from OnInitDialog delays EndDialog until the modal loop is pumping, so
         // visibility is sampled inside the loop.
-        dlg.onInit = [](CRecordingDialog& d) { d.PostMessage(WM_APP, 0, 0); };
+        dlg.onInit = [](CRecordingDialog& d) {
+            FailIfStuck(d);
+            d.PostMessage(WM_APP, 0, 0);
+        };
         dlg.onApp = [&](CRecordingDialog& d, UINT, WPARAM) {
             visibleInLoop = d.IsWindowVisible() != FALSE;
             d.EndDialog(1234);
@@ -108,14 +171,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in template " + std::to_string(id));
             CRecordingDialog dlg(id);
-            dlg.onInit = [&](CRecordingDialog& d) { c.post(d); };
+            dlg.onInit = [&](CRecordingDialog& d) {
+                FailIfStuck(d);
+                c.post(d);
+            };
             EXPECT_EQ(dlg.DoModal(), c.expected);
             // The derived OnCommand logs the command id. The named base handler must be logged
             // after it, which shows that the command was passed on.
-            const int command = IndexOf(dlg.events, "OnCommand " + std::to_string(c.expected));
-            const int handler = IndexOf(dlg.events, std::string(c.handler));
-            EXPECT_GE(command, 0);
-            EXPECT_GT(handler, command);
+            EXPECT_TRUE(LoggedInOrder(dlg.events, "OnCommand " + std::to_string(c.expected), c.handler));
         }
     }
 }
@@ -166,6 +229,7 @@
 
     mainDlg.onInit = [&](CRecordingDialog& d) {
         handles[0] = d.m_hWnd;
+        FailIfStuck(d);
         d.PostMessage(WM_APP + 1);
     };
     mainDlg.onApp = [&](CRecordingDialog& d, UINT message, WPARAM) {
@@ -192,6 +256,9 @@
     };
     nested.onInit = [&](CRecordingDialog& d) {
         handles[1] = d.m_hWnd;
+        // The hot key alone ends this dialog. The main dialog's timer cannot do it, because it
+        // ends only the main dialog.
+        FailIfStuck(d);
         ::PostMessageA(d.m_edit.m_hWnd, WM_KEYDOWN, 'A', 0x001E0001);
         // This is posted after the key to the edit, so that key has already passed through the
         // nested loop, where mainSawNestedKey would catch it reaching the main window.
@@ -259,7 +326,15 @@
     // one log.
     button.log = &dlg.events;
     dlg.onInit = [&](CRecordingDialog& d) {
-        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 20}, &d, 7001));
+        FailIfStuck(d);
+        const BOOL created = button.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 20}, &d, 7001);
+        EXPECT_TRUE(created) << "the button was not created, so it cannot paint";
+        // An ASSERT here would leave only this lambda, and the modal loop would go on without
+        // the message that ends it.
+        if (!created) {
+            d.EndDialog(IDABORT);
+            return;
+        }
         d.PostMessage(WM_APP);
     };
     std::size_t drawsBeforeRedraw = 0;
